When gate blocks of two patterns are edited in quick succession, only the pattern selected at the latest edit is parsed again. The other pattern keeps its old gates for playback, although the tree already holds the new ones. The same happens when the edited node belongs to a pattern that is not selected. After gate edits settle, the published gate lists should match the tree for every pattern.

A property beginning with "G" makes valueTreePropertyChanged store currentPattern in lastEditedPattern and start rebuildEditedPatternTimer again. When that timer finally fires, the callback calls rebuildPattern for lastEditedPattern alone and then publishes. Two assumptions are hidden in this: that one quiet period covers edits of one pattern only, and that the node being edited belongs to the selected pattern. Neither is guaranteed. One int is shared by all edits that restart the timer, and setParamVal may change currentPattern from any thread, the audio thread included.

Take index 0 as the selected pattern and a gate edit in its node. Within the 5 ms of debounceMs, index 3 is selected and a gate is edited there. lastEditedPattern goes from 0 to 3, the timer restarts, and the callback rebuilds only index 3. The copy handed to the audio thread contains all patterns, but its entry for index 0 still has the old blocks, and it stays that way until something else rebuilds index 0. The second case needs only one edit: automation selects index 3 just before a block is written into the node of index 0. lastEditedPattern becomes 3, so the wrong pattern is parsed and index 0 is stale again.

The simplest cure is to have the callback rebuild indices 0 to 11 before it publishes. In both examples index 0 and index 3 are then read from the tree, whatever lastEditedPattern says. I could instead rebuild the waiting pattern as soon as an edit arrives under another selection, but that repairs only the first example. I could also derive the index from the node's name and store it in lastEditedPattern, but that member is public and documented as the pattern that was current at the last edit, so I prefer to leave its meaning alone. Calling recallAllPatternData from the callback would be shorter, but it also reloads the stored probabilities, and a gate edit has no reason to touch those.

The price is parsing twelve patterns instead of one. This is text parsing on the message thread, the same gate work that a full recall already does, and the debounce limits it to one pass per quiet period. The audio thread sees no difference in cost, because the published copy already spans all patterns. The publishing order does not change either: the lists are complete before publishGateLists runs.

lastEditedPattern is still set at each gate edit, but its comment has to stop claiming that the timer needs it, and the description at the top of the file has to speak of the patterns instead of the edited one. A test should edit a gate under one selection, select another pattern, edit a gate there before the timer fires, and then check getGateList for both indices. A second test should edit a node whose pattern is not selected. Both should also check the acquired copy, since that is what the clock plays.

@@ -1,9 +1,9 @@
 /*
  * Turns sequencer parameters and tree edits into state that the audio clock reads. A gate edit
- * starts a short timer, whose callback parses the edited pattern again and publishes the lists of
- * all patterns as one copy. A pattern selection stores its index and raises flags, one of which a
- * poll turns into a delayed probability reload, while live probability edits are stored at once.
- * Loading reads boundTree, so the tree must be bound first.
+ * starts a short timer, whose callback parses all patterns again, since several may have been edited
+ * by then, and publishes their lists as one copy. A pattern selection stores its index and raises
+ * flags, one of which a poll turns into a delayed probability reload, while live probability edits
+ * are stored at once. Loading reads boundTree, so the tree must be bound first.
  */
 #include "model/ctrlseq/GateCtrlSeqData.h"
 
@@ -71,7 +71,8 @@
 
     if (name.startsWithChar ('G'))
     {
-        // Remembered now, since another pattern may be selected before the timer fires.
+        // Only the selection at the latest edit. The timer must not rely on it: edits of several
+        // patterns share one timer, and the edited node may belong to a pattern not selected.
         lastEditedPattern = currentPattern;
         startTimer (rebuildEditedPatternTimer, debounceMs); // restarting it is the debounce
         return;
@@ -108,7 +109,12 @@
     switch (timerId)
     {
         case rebuildEditedPatternTimer:
-            rebuildPattern (lastEditedPattern);
+            // Every pattern, because the edits since the last rebuild may be spread over several.
+            // The probabilities are left alone; a gate edit does not concern them.
+            for (int p = 0; p < ctrlseq::numPatterns; ++p)
+                rebuildPattern (p);
+
+            // Once, after the loop, so that the clock gets all the edits in the same copy.
             publishGateLists();
             break;
         case reloadProbabilitiesTimer:
